Four number-valued preferences accept values that make no sense for them. The refresh rate and the scheduler interval can be set to zero or a negative number, the slop can be set to infinity, and the default cache size stores whatever it is sent, including a word or a negative number. A mistyped value therefore replaces a working one. Such values, along with NaN and text that holds no number, should leave the current setting as it is. A cache size of 0 must still be accepted. Unreadable text sent as the cache size should post the usual "bad number" warning.

The setters for the refresh rate, the scheduler interval, the slop and the default cache size each decide for themselves what counts as a usable argument, and most of them check only that an argument exists. refreshrate_set writes the result of atom_getfloat straight into g_kiv_flushrate and passes it to kivapp_handlers_setrefreshrate. interval_set hands the same kind of result to systimer_setinterval. cachesize_set does not even convert: it appends the atom it was given to the simple preferences dictionary.

The root of the trouble is that atom_getfloat always answers with a number. Text that does not convert gives 0 after a "bad number" warning, and an atom that is neither a number nor a symbol gives 0 as well. Text is scanned as the C library's "%f" would scan it, so "inf" and "nan" are valid input and come back as an infinity and a NaN. A setter that looks only at the result cannot tell a real 0 from a failed conversion.

Take a refresh rate of -5. Today g_kiv_flushrate becomes -5 and the redraw handler is given -5. With the new check the setter returns KIV_ERR_NONE and the previous rate stays, both in the variable and in the handler. Now take a cache size sent as the word "big". Today that symbol goes into the dictionary under the cache size key, where a number belongs. Afterwards the dictionary is untouched and the warning names the text.

slop_set is the closest thing to a model here, because it already ignores values below 1 without an error. Its comparison with 1.0 also rejects NaN, but it lets an infinity through. I follow its convention: an unusable value is ignored, and the result is still KIV_ERR_NONE. Clamping to some minimum, or returning an error, would be the alternatives. For a rate or a cache size, however, I would have to invent the minimum, and a new error result could surprise whoever sends these values, so keeping the last good value is the safer choice.

The conversion goes into one helper, number_of, placed beside text_of. It accepts long, float and symbol atoms, and it requires a finite result. For a symbol it calls atom_getfloat first, so the existing warning is still posted, and then repeats the "%f" scan to learn whether any number was there. The scan follows the rule atom_getfloat documents, so text such as "60" or "12abc" keeps working as a number. Text too large for single precision, such as "1e60", reads as an infinity and is refused.

The bounds stay in the setters, because they differ. The rate and the interval must be above 0, and the slop keeps its limit of 1. The cache size accepts 0, since a size of zero may well be a deliberate request for no cache, and this is the reason the helper has to separate a real 0 from unreadable text. cachesize_set still appends the original atom instead of the converted number, so an integer stays an integer in the stored dictionary and the stored form of good values does not change.

One thing still has to be checked: systimer_setinterval probably applies limits of its own. If it does, an interval of 0 that it used to raise to its minimum is now ignored instead. I accept that, because a zero interval is not a meaningful request, and small positive intervals still reach the function unchanged. A saved refresh rate of 0 or below is probably applied through the same setter at start-up, in which case it is now skipped and the rate already in force remains.

A test should set each preference to a good value, send it a bad one and read the good value back. The bad values worth pinning down are 0 and -5 for the rate and the interval, an infinity for the slop, and -1, NaN and "big" for the cache size. It should also confirm that the cache size accepts both 0 and the text "0", that the slop still takes exactly 1, and that a refresh rate sent as the text "60" sets 60.

@@ -4,6 +4,8 @@
 // to its owner (the scheduler, the application object's attributes, the
 // browser, the projects layer), their start values, and the methods the
 // preferences window asks the application object for.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -122,6 +124,27 @@
     return text;
 }
 
+// The number a setter is given, a symbol read as atom_getfloat reads it.
+// False, *number untouched, when there is none: no argument, an atom of
+// another type, text without a number (atom_getfloat posts the warning),
+// NaN or an infinity. A 0 is a number; the setters keep their own bounds.
+bool number_of(long ac, t_atom *av, double *number)
+{
+    if (ac < 1 || !av)
+        return false;
+    long type = atom_gettype(av);
+    if (type != A_LONG && type != A_FLOAT && type != A_SYM)
+        return false;
+    double value = atom_getfloat(av);
+    float scanned = 0;
+    if (type == A_SYM && std::sscanf(text_of(ac, av).c_str(), "%f", &scanned) != 1)
+        return false;
+    if (!std::isfinite(value))
+        return false;
+    *number = value;
+    return true;
+}
+
 // ---- Accessors ----------------------------------------------------------------------------------
 
 using pref_getter = t_kiv_err (*)(t_object *, t_object *, long *, t_atom **);
@@ -132,12 +155,14 @@
     return answer_float(ac, av, g_kiv_flushrate);
 }
 
-// The rate in frames per second; the redraw handler follows at once.
+// The rate in frames per second; the redraw handler follows at once. A
+// rate that is not above 0 changes nothing.
 t_kiv_err refreshrate_set(t_object *, t_object *, long ac, t_atom *av)
 {
-    if (ac < 1 || !av)
-        return KIV_ERR_NONE;
-    g_kiv_flushrate = atom_getfloat(av);
+    double rate = 0;
+    if (!number_of(ac, av, &rate) || rate <= 0)
+        return KIV_ERR_NONE;
+    g_kiv_flushrate = rate;
     kivapp_handlers_setrefreshrate(g_kiv_flushrate);
     return KIV_ERR_NONE;
 }
@@ -149,8 +174,9 @@
 
 t_kiv_err interval_set(t_object *, t_object *, long ac, t_atom *av)
 {
-    if (ac > 0 && av)
-        systimer_setinterval(atom_getfloat(av));
+    double ms = 0;
+    if (number_of(ac, av, &ms) && ms > 0)
+        systimer_setinterval(ms);
     return KIV_ERR_NONE;
 }
 
@@ -180,8 +206,9 @@
 t_kiv_err slop_set(t_object *, t_object *, long ac, t_atom *av)
 {
     double old = 0;
-    if (ac > 0 && av && atom_getfloat(av) >= 1.0)
-        sched_setslop(&old, atom_getfloat(av));
+    double slop = 0;
+    if (number_of(ac, av, &slop) && slop >= 1.0)
+        sched_setslop(&old, slop);
     return KIV_ERR_NONE;
 }
 
@@ -318,10 +345,12 @@
     return answer_float(ac, av, size);
 }
 
+// Only a number of at least 0 is kept, stored as the atom it came in.
 t_kiv_err cachesize_set(t_object *, t_object *, long ac, t_atom *av)
 {
     t_dictionary *d = simpleprefs_dictionary();
-    if (ac > 0 && av && d)
+    double size = 0;
+    if (d && number_of(ac, av, &size) && size >= 0)
         dictionary_appendatom(d, cachesize_key(), av);
     return KIV_ERR_NONE;
 }
